The strand details report can disagree with the section that is analysed. When the input count exceeds what the work arrays hold, the report gives the full count, but fewer strands are stored and listed, and nothing says that some were dropped. A negative count is stored as the number of bars as it stands.

Keep printing the input count. When it cannot be used as given, the report should also state how many strands are used and why, and a negative count should be stored as zero. Reports for counts that fit must not change.

Write_Strand_Details prints sec.Num_Strands as the "Number of Reinforcing Strands" and only afterwards computes n as the smaller of that count and MaxSectionBars. The value n goes into o.NumBars and bounds the loop that stores and prints the strand rows. The printed count and the stored count therefore come from two different values, and they agree only while the input does not exceed the limit. A comment in the code admits the difference, but the person reading the report gets no hint of it.

MaxSectionBars is 300. With an input count of 305, the report says 305 strands, n becomes 300, NumBars becomes 300, and the geometry table ends at row 300. Five strands are missing from the stored section without a word. That matters because an engineer checks the section against this report, and the count line suggests that all 305 strands take part.

The lower end has a different fault. std::min limits the count only from above, so an input of -3 gives n = -3 and NumBars = -3. The loop starts at 1 and does not run, so the table looks harmless, but a negative number of bars stays in the outline record. Later code probably loops up to NumBars and would also do nothing, but a sum or a division that uses the count could go wrong, and a negative count has no meaning in that record. The input reader probably rejects such counts before they get here, which still has to be checked. Even so, this function already takes on the job of limiting the count, so it should do so at both ends.

I compute the usable count first, with std::clamp between 0 and MaxSectionBars, and store it in NumBars. A small helper then prints the count lines from both values. It always prints the input count in its present form, and when the usable count is the same it returns at once. Otherwise it adds a line with the number of strands used and a line with the reason, which is either the limit of the section analysis or a negative input. The first of these goes through Labelled, so its equals sign lines up with the one above it.

The obvious alternative is to print n in place of sec.Num_Strands. That would make the count agree with the table, but it would hide the input value, and a user who entered 305 would see 300 with no explanation. Raising a runtime error is another option, but it would stop a run that today completes, which goes further than this report needs. Showing both numbers keeps the evidence and leaves the run going.

For 305 strands the new report has the line with 305, then "Number of Strands Used in Section Analysis" with 300, then the sentence that the section analysis takes at most 300 strands. NumBars stays 300 and the table still has 300 rows. For -3 the report shows -3, then 0, then the sentence that a negative number of strands is taken as zero, and NumBars becomes 0 instead of -3. The table still has its headings and no rows.

The boundaries need care. Counts of 0 and 300 both pass through std::clamp unchanged, so neither gets an additional line, while 301 and -1 are the first values on each side that do. The order of the lines around the count is also kept: the stress-strain law still comes before it and the strand area still follows. The comment about a count of zero or less has to change too, because n can no longer be negative when the loop is reached.

A test should pin down the two boundaries and one value beyond each. For 300 and 0 it should check that the line about used strands is absent and that NumBars equals the input. For 301 it should expect both counts in the report, NumBars of 300 and a last row numbered 300. For -1 it should expect NumBars of 0, the sentence about the negative number, and no strand rows. The section report reaches this code through the same call to Write_Strand_Details, whose signature does not change.

@@ -3,7 +3,9 @@
  * work records and reports them along the way. The steel model is set before the stress-strain
  * text is written, because that text is chosen from the model and not from the strand type. The
  * strand rows are stored and printed in one loop, so the report shows the values the work records
- * hold. The order of the calls is the order of the report lines.
+ * hold. The strand count is brought into the range of the work arrays before it is stored, and a
+ * count that had to change for that is reported next to the one from the input. The order of the
+ * calls is the order of the report lines.
  */
 #include "section/strand_details.hpp"
 
@@ -61,6 +63,24 @@
 // line up.
 Out_Line Labelled(const std::string& label) { return Line_For(Unit::Report).A(label).T(56).A("= "); }
 
+// The work arrays hold MaxSectionBars strands, and a negative count stands for no strands.
+int32_t Usable_Strand_Count(int32_t input_count) { return std::clamp(input_count, 0, MaxSectionBars); }
+
+// Prints the count as the input gives it. Where the section analysis uses another count, that one
+// and the reason follow, so that the count agrees with the rows of the geometry table.
+void Write_Strand_Count(int32_t input_count, int32_t used_count) {
+    Write_Line(Unit::Report, Labelled("Number of Reinforcing Strands").I(input_count, 10));
+    if (used_count == input_count) return;
+    Write_Line(Unit::Report, Labelled("Number of Strands Used in Section Analysis").I(used_count, 10));
+    if (input_count < 0)
+        Write_Line(Unit::Report, "A negative number of strands is taken as zero.");
+    else
+        Write_Line(Unit::Report, Line_For(Unit::Report)
+                                     .A("The section analysis takes at most ")
+                                     .I(used_count, 0)
+                                     .A(" strands; the strands after these are left out."));
+}
+
 }  // namespace
 
 void Write_Strand_Details() {
@@ -98,11 +118,10 @@
                    Labelled("Yield Stress, fpu").F(m.SteelStrength, 10, 0).X(1).A(Trim_Right(lbl.SecLblStress)));
     }
     Write_Stress_Strain_Law(m.i_Steel_Model);
-    // This prints the input count, while the rows and NumBars below stop at n.
-    Write_Line(Unit::Report, Labelled("Number of Reinforcing Strands").I(sec.Num_Strands, 10));
-    // The work arrays hold MaxSectionBars strands.
-    const int32_t n = std::min(sec.Num_Strands, MaxSectionBars);
+    // NumBars and the rows of the geometry table below both follow n, not the input count.
+    const int32_t n = Usable_Strand_Count(sec.Num_Strands);
     o.NumBars = n;
+    Write_Strand_Count(sec.Num_Strands, n);
     // Small metric areas need the extra decimals: 0.0000987 would print as 0.000 with three.
     Write_Line(Unit::Report, Labelled("Cross-sectional Area of Single Strand")
                                  .F(sec.Strand_Area, 10, us ? 3 : 7)
@@ -122,7 +141,7 @@
     const bool autopositioned = Is_True(sec.b_Autoposition_Strands);
     const int digits = us ? 3 : 6;
     // Autopositioned strands share the one Strand_Area; otherwise each strand brings its own area.
-    // A count of zero or less prints the headings without rows.
+    // With n at zero, its lowest value, the headings stand without rows.
     for (int32_t i = 1; i <= n; ++i) {
         o.SectionBarDiameter(i) = sec.Bar_Diameter(i);
         o.SectionBarX(i) = sec.Bar_X(i);
